A headless player can only join a host whose station files sit on its own machine at the same paths. The host's welcome message can carry the station's files so that a player elsewhere can read the very same station, but the player ignores them and gives up with "the station sent cannot be read". When the station cannot be read from the paths in the save and the welcome brings the files, the player should use those files, both for joining and whenever the host sends the station again. Temporary copies should be gone once play ends normally.

`Pripoj` builds a `Beh` and hands `z.ulozeni` straight to `obnovZTextu`. Any error from that call ends the join with "the station sent cannot be read: " and the reason. The save names the station's schema, timetable and locomotives by path, and those paths are the host's. On a machine without files at those paths the read probably fails, so the player cannot take part even though nothing is wrong with the connection.

The protocol already provides for this. `ZpravaHostitele` has a `soubory` member, documented as the station's files by the paths the save names, so that a player on another machine reads the station the host runs. The join never looks at it. What is missing is a place on disk for those contents and a save that points there.

I keep the present read as the first attempt and turn to the host's files only when it returns an error and `z.soubory` is not empty. The alternative is to write the copies at every join. That would touch the disk for players on the host's own machine, who need nothing, and it would change how a join that works today gets its station. With the fallback, a join whose first read succeeds goes on with the same `Beh` and the same text as before.

I also leave aside comparing each local file with the one sent. The files belong together, so when the first read fails I write the whole set and read only from it, and never mix local files with the host's. The limit is that a local set which reads without an error is still trusted, as it is now. The change is about stations that cannot be read from the paths in the save.

The second attempt uses a fresh `Beh` made from the same `vb`. I do not want to rely on what a failed `obnovZTextu` leaves behind in the first object. The listener is registered and the seed applied after this point, so they go onto whichever object finally holds the station, and nothing has to be set up twice.

For the paths, I parse the save as JSON and replace string values that equal one of the host's paths. Replacing raw text would depend on how the host escapes backslashes or non-ASCII letters, while parsed strings compare by their real value. If the text does not parse, it is left alone and the reader reports the fault itself. The copies' paths go into the save as UTF-8, because JSON requires it. The dump replaces invalid bytes instead of throwing, so a strange temporary path ends in a read error and not in an exception.

Take a welcome whose save names `/srv/net/a/schema.txt`, with `soubory` holding that path and its contents, and a player without that file. Today `obnovZTextu` presumably returns an error about the file, `Pripoj` returns it behind the usual prefix, and `Hraj` ends with `KodNelze`, which is 2. With the new lines the contents go to a file named `0` in a new folder such as `stanovar-123456` in the system's temporary directory. The string in the save becomes that path, and the second read finds the file. If the same welcome had an empty `soubory`, the outcome would be exactly today's error.

Joining is only half of it. A step message can carry the whole station again, and that save names the host's paths too. If I changed only `Pripoj`, the player would join and then fail at the first such step with "the station sent cannot be read", returning `KodZtraceno`. So the step's `z.ulozeni` goes through the same replacement before `obnovStanici`. When no copies are in use the mapping is empty and `prepis` returns at once, without parsing or copying a save that may be large.

A player can also join again on the same `Spojeni`. Every welcome that gets as far as the read therefore forgets the old mapping first. If the first read now succeeds, later steps keep the host's paths, which match what was loaded. If it fails, the files are written again into the folder that already exists. The copies are numbered by a counter of their own and not by the size of the map, so a path listed twice cannot make two entries share one file. Using numbers as names also means that nothing from the host's paths reaches the local file system.

The folder belongs to a small class whose destructor removes it. It stands before `beh` in `Spojeni`, so the station is destroyed before its files go. Its copy operations are deleted, since two owners would both remove the same folder. The name takes a number from `std::random_device`, and a name that is already a folder leads to another try, up to ten, because several players may well run on one machine. A process that is killed leaves its folder behind, which I accept for something in the temporary directory.

Failures keep their present shape. If the folder cannot be made or a file cannot be written, the reason follows the same prefix and the join fails. If the second read fails, its error is the one reported, since it describes the files actually in use. With a damaged save both attempts probably fail alike, and the caller still gets a refused join with the same beginning of the message.

A test should start a host from a station folder, move that folder away once the host has loaded it, and let a player join. I still have to check that the host fills `soubory` for headless players, because this path depends on it. The player should reach the end of the run with code 0, through at least one step that sends the station again and through one rejoin by way of `odpojitPo`. In lockstep the run should also equal one with the folder in place. Finally, no new `stanovar-` folder should remain in the temporary directory after `Hraj` returns.

@@ -1,7 +1,14 @@
 // The headless player: a copy of its station, its dispatcher looking at the copy, and the
-// inputs it made sent to the host (see hostitel.h).
+// inputs it made sent to the host (see hostitel.h). Where the station's files cannot be read
+// at the host's paths, the copy is made from those the host sent.
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <random>
 #include <thread>
 
 #include "sim/hostitel.h"
@@ -15,8 +22,75 @@
 
 constexpr int KodKonec = 0, KodNelze = 2, KodZtraceno = 3;
 
+// The station's files as the host sent them, kept in a temporary folder of their own for as
+// long as the player plays, and the saves made to name them instead of the host's.
+class SouboryHostitele {
+ public:
+  SouboryHostitele() = default;
+  SouboryHostitele(const SouboryHostitele&) = delete;
+  SouboryHostitele& operator=(const SouboryHostitele&) = delete;
+  ~SouboryHostitele() {
+    std::error_code ec;
+    if (!slozka_.empty()) std::filesystem::remove_all(slozka_, ec);
+  }
+
+  // Saves keep the host's paths again, until files are written.
+  void zapomen() { cesty_.clear(); }
+  // Writes the files. Empty when they are written, else why not.
+  std::string zapis(const std::vector<std::pair<std::string, std::string>>& soubory) {
+    if (std::string c = zalozSlozku(); !c.empty()) return c;
+    int cislo = 0;
+    for (const auto& [cesta, obsah] : soubory) {
+      const std::filesystem::path kam = slozka_ / std::to_string(cislo++);
+      std::ofstream f(kam, std::ios::binary | std::ios::trunc);
+      f.write(obsah.data(), static_cast<std::streamsize>(obsah.size()));
+      f.close();
+      if (!f) return "the host's copy of " + cesta + " cannot be written";
+      const auto u = kam.u8string();
+      cesty_[cesta] = std::string(u.begin(), u.end());
+    }
+    return {};
+  }
+  // Makes a save name the written files; one that is not JSON is left to its reader.
+  void prepis(std::string& ulozeni) const {
+    if (cesty_.empty()) return;
+    nlohmann::json j = nlohmann::json::parse(ulozeni, nullptr, false);
+    if (j.is_discarded()) return;
+    nahrad(j);
+    ulozeni = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+ private:
+  void nahrad(nlohmann::json& j) const {
+    if (j.is_structured()) {
+      for (auto& clen : j) nahrad(clen);
+    } else if (j.is_string()) {
+      if (auto i = cesty_.find(j.get<std::string>()); i != cesty_.end()) j = i->second;
+    }
+  }
+  std::string zalozSlozku() {
+    if (!slozka_.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path docasna = std::filesystem::temp_directory_path(ec);
+    std::random_device nahoda;
+    for (int pokus = 0; pokus < 10 && !ec; ++pokus) {
+      const std::filesystem::path nova = docasna / ("stanovar-" + std::to_string(nahoda()));
+      // False without an error when the folder is there already: another player's.
+      if (std::filesystem::create_directory(nova, ec)) {
+        slozka_ = nova;
+        return {};
+      }
+    }
+    return "no temporary folder for the station's files" + (ec ? ": " + ec.message() : std::string());
+  }
+
+  std::filesystem::path slozka_;
+  std::map<std::string, std::string> cesty_;  // the host's path -> the written file's
+};
+
 struct Spojeni {
   Klient klient;
+  SouboryHostitele soubory;  // before the station read from them, so that they outlive it
   std::unique_ptr<Beh> beh;
   std::vector<Vstup> vstupy;  // made during the look under way
   bool zapisuje = false;
@@ -29,7 +103,8 @@
 };
 
 // Connects and joins, trying again for a while: the host may still be starting, or may not
-// yet have seen this player's last connection go. Empty when joined, else why not.
+// yet have seen this player's last connection go. A station that cannot be read from the
+// paths its save names is read from the files the host sent. Empty when joined, else why not.
 std::string Pripoj(const VolbyHrace& v, Spojeni& s, std::ostream& hlaseni) {
   std::string chyba;
   for (int pokus = 0; pokus < 100; ++pokus) {
@@ -55,7 +130,17 @@
     if (!NastavDispecera(vb, v.dispecer)) return "unknown dispatcher " + v.dispecer;
     vb.seed = v.seed;
     auto b = std::make_unique<Beh>(vb);
-    if (std::string c = b->obnovZTextu(z.ulozeni, true); !c.empty()) return "the station sent cannot be read: " + c;
+    s.soubory.zapomen();
+    std::string c = b->obnovZTextu(z.ulozeni, true);
+    if (!c.empty() && !z.soubory.empty()) {
+      c = s.soubory.zapis(z.soubory);
+      if (c.empty()) {
+        s.soubory.prepis(z.ulozeni);
+        b = std::make_unique<Beh>(vb);  // nothing kept of the failed reading
+        c = b->obnovZTextu(z.ulozeni, true);
+      }
+    }
+    if (!c.empty()) return "the station sent cannot be read: " + c;
     if (v.seedZadan) b->zasejNahodny(v.seed);
     b->stav().posluchaci.poslouchej([&s](Stav&, const Oznameni& o) {
       if (s.zapisuje && o.druh == DruhOznameni::Vstup) s.vstupy.push_back(VstupZOznameni(o));
@@ -106,6 +191,8 @@
     if (z.udalosti) b.provedDo(z.cas);
     if (z.posun) b.posunNa(z.cas);
     if (!z.ulozeni.empty()) {
+      // This save names the host's paths too.
+      s.soubory.prepis(z.ulozeni);
       if (std::string c = b.obnovStanici(z.ulozeni); !c.empty()) {
         hlaseni << "stanovar-sim: the station sent cannot be read: " << c << "\n";
         return KodZtraceno;
